When a login fails or is aborted during the parameter service's start-up, the sequence still goes on to build the tree and read every parameter. That keeps the drive and the provider busy for nothing. Once the login has ended, the remaining work should be skipped, and its status should stay as it is.

InternalClientExecute picks its step from FInternalClientState alone. FServiceStatus is compared with dsStarting only near the end, just before dsStarted would be set. That comparison keeps a failed login from being reported as started, but it does not stop the work in between. The sequence is the init script, the tree and then the read of every parameter, so an abort during the script is followed by two costly steps whose result no login uses.

I want the status looked at before the switch. If the login has ended and the state is icsStart, icsNodes or icsTrees, the client moves straight to icsPreload. I prefer that to jumping to icsIdle, because the icsPreload step clears SetServiceStatusRequest and calls ShowRootForGuest, and a failed login gets both today. The condition also needs SetServiceStatusRequest: BeginStartUpSequence sets it, so it marks a login. If another part of the service enters a later step for a plain reread, that request is probably false and the step runs as before.

Take AbortLogin called while the init script runs, so that the client's next turn has FServiceStatus at dsError and the state at icsNodes. Under the present code that turn runs the icsNodes step and the sequence carries on, with dsError surviving only at the end. With the check, the same turn runs the icsPreload step, and the status is still dsError. With dsStarting and icsNodes the condition is false, and the turn does what it does now. A service set to dsStopped by Kill is treated like the failed one.

Work already handed on is not interrupted; the check takes effect at the client's next turn. The visible consequence is that a login which ends before the tree step leaves the tree unbuilt, so look-ups probably find no parameters there. A test should abort during the init script and expect no tree, no reads and an unchanged dsError, and should also confirm that an undisturbed start still reaches dsStarted.

@@ -16,6 +16,15 @@
 
 namespace vt {
 
+namespace {
+
+// Whether the step hands work on: a script, the tree or the parameter reads.
+bool HandsWorkOn(TInternalClientState State) {
+  return State == icsStart || State == icsNodes || State == icsTrees;
+}
+
+}  // namespace
+
 void TParameterService::BeginStartUpSequence() {
   FInternalClientState = icsStart;
   FInternalClient.Request();
@@ -26,6 +35,10 @@
 // Each step that hands work on waits first: the work may end, and continue the
 // client, before it returns.
 void TParameterService::InternalClientExecute() {
+  // A login that has ended meanwhile needs no more work: only the closing step is left.
+  const bool loginEnded = SetServiceStatusRequest && FServiceStatus != dsStarting;
+  if (loginEnded && HandsWorkOn(FInternalClientState)) FInternalClientState = icsPreload;
+
   switch (FInternalClientState) {
     case icsStart:
       FInternalClientState = icsNodes;
@@ -48,7 +61,8 @@
       if (!SetServiceStatusRequest) break;
       SetServiceStatusRequest = false;
       ShowRootForGuest();
-      // A login that failed or was aborted meanwhile stays so.
+      // A login that failed or was aborted meanwhile stays so; it comes here without
+      // the steps that were still ahead of it.
       if (FServiceStatus == dsStarting) SetServiceStatus(dsStarted);
       break;
     case icsIdle:
